The hand-written version registry in the hardware access tests is awkward to extend. Its add function appends top-level entries in one way and child entries in another, and the entry offsets and the kCfg subtraction are repeated as bare numbers. Two tests also build the same board-library-and-engine pair by hand, and one of them changes entry ids by writing raw board words. The layout should be stated once, appending should follow one rule, and those two tests should say what they build. Board memory contents and existing checks must stay as they are.

Registry writes a small version registry into the fake board's memory, so that the registry access has something to walk. The layout of an entry is explained in a comment in add, but the code then repeats it as bare numbers: 88 in two places, 24 in three, 28 in two and 40 in one. Each stored link is also written as an address minus kCfg, and that subtraction appears six times. Whoever adds another kind of link has to remember both the offset and the subtraction.

The less obvious problem is that add has two append algorithms. For a child it starts at the parent's child link and follows sibling links until it finds a zero word. For a top-level entry it uses lastTop_ instead: if that is set, it writes the sibling link of the last top-level entry, otherwise it writes the anchor at kCfg + 0x46C. Both do the same job, which is to put the new entry at the end of a sibling chain. The only real difference is which word heads the chain.

So the top-level branch can go if the walk may start at the anchor. One thing stands in the way. The anchor may still hold the link of an earlier Registry, because every new one starts again at the same first address. Today that is harmless, since the first top-level add overwrites the anchor without reading it. A walk that reads the anchor first would follow the stale link and could attach the new entry to itself.

The constructor therefore has to clear the anchor. This also makes the comment on the constructor simpler: a new Registry replaces the previous one as soon as it exists, not only once its first top-level entry is added. Between construction and the first add the anchor now reads zero instead of the old link. In the tests I touch, an add of a top-level entry follows the construction directly, so nothing reads the anchor in that gap.

Take the test that moves the engine entry as an example. The first entry lies at 0x20C01000, the second at 0x20C01058 and the third at 0x20C010B0. Under the present lines the first add finds lastTop_ at zero and writes the anchor, the second goes below the first, and the third, which is top level, writes 0x20C010B0 minus kCfg to lastTop_ + 24, which is 0x20C01018.

Under the new lines the first add starts at the anchor, finds the zero that the constructor wrote and stores the link there. The third add starts at the anchor too, finds the link to 0x20C01000, moves on to 0x20C01000 + 24, which is again 0x20C01018, finds zero and stores the same value. The second add takes the child path in both versions and writes 0x20C0101C, the first entry's address plus 28. The finished memory is identical word for word.

For the offsets I prefer named constants inside Registry over offsetof on vcm_module_descriptor_struct, although that record has the same 88-byte layout. The registry access reads entries into that struct, so a test that derived its offsets from it would move along with a mistake in the record. Keeping the numbers in the test, stated once, preserves an independent description of what the board holds. The version word at offset 8 has a single use, so I leave it as a literal.

The subtraction of kCfg moves into one small private function that stores a link. The data block, the sibling chain, setChild and setSibling all go through it. The reading side, which adds kCfg back, occurs only in the walk and stays there. A zero word still means the end of a list, and an entry's words are still cleared before anything is linked to it, so old links cannot survive into a new tree.

One behaviour of the helper changes for future users. A top-level add now follows sibling links, so it would not end if a top-level chain had been looped with setSibling beforehand. The comment above setChild already says to call the two setters after the adds, because add would never find the end of a looped chain. That warning was true for children only and now holds for the top level as well, so it needs no rewording. A walk per top-level add costs nothing worth mentioning for a handful of entries.

In the tests themselves, two of them create an entry with id 4359 and use it only as the parent of the 0x1600 entry. A function that adds both and returns the engine's address says this directly and drops a variable that neither test uses again. Because the library entry is still added first and the engine second, the addresses do not shift. A test that needs the library's address as well can go on calling add twice, so I do not make the function return a pair.

The test of the remembered engine entry also changes ids with view().setWord on the entry's address, which relies on the id being the first word. I give Registry a function for that and let add use it too. The value written is the same, converted to an unsigned word as add does now. The reader then sees that an id changes, and not that some word of board memory does.

No new test is called for, because the existing ones already pin down the result. The test of the moved engine entry needs the top-level chain, since the later entry is found only if the anchor leads to the first entry and its sibling link leads on. It also still expects kNoEntry after the last id is taken away. The pipe test needs the data link, since q.Open() has to reach the record through it. A wrong offset or a missed subtraction in the shared code would probably make one of these fail at once.

@@ -310,46 +310,50 @@
 class Registry {
  public:
   // Keeps a reference, so the view must outlive the registry. A new Registry starts again at the
-  // same first address, and its first top-level entry overwrites the anchor, so it replaces the
-  // one before.
-  explicit Registry(const zpr::test::BoardView& view) : view_(view) {}
+  // same first address and clears the anchor, so it replaces the one before.
+  explicit Registry(const zpr::test::BoardView& view) : view_(view) { view_.setWord(kAnchor, 0); }
   // An entry; parent 0 makes it top level.
   std::uint32_t add(std::uint32_t parent, std::int32_t id, std::uint32_t data = 0) {
-    // An entry takes 88 bytes: the id at offset 0, the next sibling at 24, the first child at 28
-    // and the data block at 40. The first entry lies at 0x20C01000, the second at 0x20C01058.
+    // The first entry lies at 0x20C01000, the second at 0x20C01058.
     const std::uint32_t e = next_;
-    next_ += 88;
+    next_ += kEntrySize;
     // A zero link ends a list, and the memory may still hold an earlier Registry's entries, whose
     // links would otherwise live on in the new tree.
-    for (std::uint32_t i = 0; i < 88; i += 4) view_.setWord(e + i, 0);
-    view_.setWord(e, std::uint32_t(id));
+    for (std::uint32_t i = 0; i < kEntrySize; i += 4) view_.setWord(e + i, 0);
+    setId(e, id);
     view_.setWord(e + 8, 0x01080000);
-    if (data) view_.setWord(e + 40, data - kCfg);
-    if (!parent) {
-      // Top-level entries form a sibling chain that hangs on the anchor word at kCfg + 0x46C; only
-      // the first of them is written there.
-      if (lastTop_) view_.setWord(lastTop_ + 24, e - kCfg);
-      else view_.setWord(kCfg + 0x46C, e - kCfg);
-      lastTop_ = e;
-      return e;
-    }
-    // link is the address of a link word, not of an entry. It starts at the parent's child link
-    // and moves along the sibling links to the first that is zero. With one child c present it
-    // goes from parent + 28 to c + 24, so children keep the order in which they were added.
-    std::uint32_t link = parent + 28;
-    while (view_.word(link)) link = kCfg + view_.word(link) + 24;
-    view_.setWord(link, e - kCfg);
+    if (data) setLink(e + kDataBlock, data);
+    // link is the address of a link word, not of an entry. It starts at the parent's child link, or
+    // at the anchor for a top-level entry, and moves along the sibling links to the first that is
+    // zero. With one child c present it goes from parent + 28 to c + 24, so entries keep the order
+    // in which they were added.
+    std::uint32_t link = parent ? parent + kFirstChild : kAnchor;
+    while (view_.word(link)) link = kCfg + view_.word(link) + kNextSibling;
+    setLink(link, e);
     return e;
   }
   // This and setSibling overwrite a link without regard to what it held, which is how the tests
   // build loops. Call them after the adds: add would never find the end of a looped sibling chain.
-  void setChild(std::uint32_t entry, std::uint32_t child) { view_.setWord(entry + 28, child - kCfg); }
-  void setSibling(std::uint32_t entry, std::uint32_t sibling) { view_.setWord(entry + 24, sibling - kCfg); }
+  void setChild(std::uint32_t entry, std::uint32_t child) { setLink(entry + kFirstChild, child); }
+  void setSibling(std::uint32_t entry, std::uint32_t sibling) { setLink(entry + kNextSibling, sibling); }
+  // The id is the first word of an entry.
+  void setId(std::uint32_t entry, std::int32_t id) { view_.setWord(entry, std::uint32_t(id)); }
+  // The board library's entry at top level with the engine's below it; returns the engine's.
+  std::uint32_t addEngine() { return add(add(0, 4359), 0x1600); }
 
  private:
+  // The word that holds the link to the first top-level entry.
+  static constexpr std::uint32_t kAnchor = kCfg + 0x46C;
+  // The size of an entry and the offsets of its links, written out here and not taken from the
+  // program's own record, so that the tests would notice a change of that record.
+  static constexpr std::uint32_t kEntrySize = 88;
+  static constexpr std::uint32_t kNextSibling = 24, kFirstChild = 28, kDataBlock = 40;
+
+  // Stores the address target in the link word at address, as an offset from kCfg.
+  void setLink(std::uint32_t address, std::uint32_t target) { view_.setWord(address, target - kCfg); }
+
   const zpr::test::BoardView& view_;
   std::uint32_t next_ = kArena + 0x1000;
-  std::uint32_t lastTop_ = 0;
 };
 
 }  // namespace
@@ -400,8 +404,7 @@
 // the engine's (a board started again with another registry) makes the search again.
 TEST_F(Board, TheEngineEntryIsSearchedForAgainOnlyWhenItMoved) {
   Registry reg(view());
-  const std::uint32_t torlib = reg.add(0, 4359);
-  const std::uint32_t first = reg.add(torlib, 0x1600);
+  const std::uint32_t first = reg.addEngine();
   const std::uint32_t later = reg.add(0, 0x2222);
   VtCRegistryAccess access(board_.index(), HLIB_BUS, 12, nullptr);
   std::uint32_t found = 0;
@@ -411,11 +414,11 @@
   EXPECT_EQ(found, first);
   // The remembered address is still readable but now holds another id. The new engine entry is at
   // top level, not below the 4359 entry, so the repeated search has to cover the whole registry.
-  view().setWord(first, 0x1601);
-  view().setWord(later, 0x1600);
+  reg.setId(first, 0x1601);
+  reg.setId(later, 0x1600);
   ASSERT_EQ(access.FindEngineModule(found), S_OK);
   EXPECT_EQ(found, later);
-  view().setWord(later, 0x2222);
+  reg.setId(later, 0x2222);
   EXPECT_TRUE(FAILED(access.FindEngineModule(found)));
   // After a failure the caller must not be left with the previous address, which found still held
   // from the call before.
@@ -463,8 +466,7 @@
   view().setWord(record + 4, toHost);
   view().setWord(record + 8, 0);
   Registry reg(view());
-  const std::uint32_t torlib = reg.add(0, 4359);
-  const std::uint32_t engine = reg.add(torlib, 0x1600);
+  const std::uint32_t engine = reg.addEngine();
   const std::uint32_t pipe = reg.add(engine, 0x1610, record);
   const std::uint32_t bare = reg.add(engine, 0x1614);
 
